The `lookup` benchmark times only keys that are in the asset table, so its figures always include decompression. A request for a key that is not there has a cost too, and today no figure shows it. Please have `lookup` also report the time of such requests, printed and recorded beside the existing total, with a ratio to an average successful lookup. The existing figures should stay as they are.

The `lookup` mode ends by printing and recording one total, `all_lookup`, set against `all_copy`. The recorded name says what that total holds: lookup plus decompression, every asset once. Because every key in it resolves, the cost of finding a slot is always mixed with the cost of unpacking a Brotli stream. A key outside the table has no stream to unpack, so its time is a different figure, and it cannot be derived from the total. It is also the closest this interface comes to showing the index cost by itself.

One alternative is to time `decompress_brotli` separately and subtract it from the lookup time. I reject that because the index work is probably tiny next to decompression, so the difference of two medians would be mostly noise and could even come out negative. Timing a miss directly avoids the subtraction. I also prefer to keep it inside `lookup` rather than add a third mode, because `scripts/bench.sh` runs this program and would have to learn about a new mode before the figure reached its table.

The absent keys should resemble real ones. I take each listed key and replace its last character with `~`, so `/index.html` becomes `/index.htm~`. The length stays at 11 characters, so the hash has the same amount of input as for the real key. `back()` is safe here because the asset header documents keys as starting with a slash, so none is empty. If a real key already ends in `~`, or the changed key happens to exist, the lookup succeeds and would time a hit. An untimed lookup therefore comes first, and any key that resolves is skipped. The printed count shows how many keys the mean covers. If none remain, the function returns 0 before dividing by that count.

The summary compares mean with mean, since a skipped key would make a ratio of two sums unfair. Suppose two assets take 10 us and 90 us to look up. Today the output ends with a total of 100.00 us and says nothing about misses. If the two absent keys take 0.04 us and 0.06 us, the new summary reports a mean miss of 0.050 us over 2 absent keys, with ratio 0.0010 to a mean hit of 50.00 us. The ratio needs four decimals, because two would round it to 0.00.

The new record follows the shape of the existing one: the reference value goes in the floor position, the limit is -1 and the target is empty, so no pass mark is implied. The existing total is printed and recorded before the misses are timed, so its text and order do not change. The run takes somewhat longer, and the usage comment at the top has to mention the second measurement. A check of the output should pin down that the old summary still appears, that the absent-key count matches the number of assets when no changed key resolves, and that the exit status is still 0.

@@ -1,6 +1,7 @@
 // Benchmarks of the embedded asset table, run by scripts/bench.sh:
 //   vorntext_asset_bench sizes    the page script's size, raw and stored
-//   vorntext_asset_bench lookup   lookup + decompress per request, against a plain memcpy
+//   vorntext_asset_bench lookup   lookup + decompress per request, against a plain memcpy; then
+//                                 lookup of absent keys, against the mean successful lookup
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -137,6 +138,34 @@
                 all_lookup / all_copy, all_copy);
     record("asset lookup + decompression, every asset once", all_lookup, "us", all_copy,
            all_lookup / all_copy, -1, "");
+
+    // A key outside the table costs the index work alone, as there is nothing to decompress.
+    // Replacing the last character keeps the length of each key, so the hash has as much input as
+    // for the real one.
+    const auto listing = assets.listing();
+    double all_miss = 0;
+    std::size_t absent = 0;
+    for (const auto& entry : listing) {
+        std::string missing(entry.first);
+        missing.back() = '~';
+        // A changed key that resolves after all would time a hit, so it is left out of the mean.
+        if (assets.lookup(missing)) continue;
+        const double miss_us = median_us([&] {
+            const auto bytes = assets.lookup(missing);
+            keep(&bytes);
+        });
+        all_miss += miss_us;
+        ++absent;
+        std::printf("asset miss %s: %.3f us median\n", missing.c_str(), miss_us);
+    }
+    if (absent == 0) return 0;
+    // Means rather than sums, because skipped keys would make the sums cover different counts.
+    const double mean_miss = all_miss / static_cast<double>(absent);
+    const double mean_hit = all_lookup / static_cast<double>(listing.size());
+    std::printf("asset miss, mean of %zu absent keys: %.3f us (ratio %.4f to mean hit %.2f us)\n", absent,
+                mean_miss, mean_miss / mean_hit, mean_hit);
+    record("asset lookup miss, mean per absent key", mean_miss, "us", mean_hit, mean_miss / mean_hit, -1,
+           "");
     return 0;
 }
 
